TreeJson does too many jobs at once. The comma bookkeeping for the screens list is repeated by hand for the widgets list. The widgets loop also mixes three concerns: choosing which widgets to report, converting layout coordinates to window pixels, and spelling out each JSON entry. InteractableWidget returns a pointer that is only tested for null.

Please simplify this so that the separator rule exists once and the loop reads as a selection of widgets. Scripts and tests parse this output, so the text of the tree must stay exactly as it is today.

TreeJson builds its text by appending to one string, and both of its lists need a comma between elements. Today each list handles that with its own local bool named first, a test that appends ", " when first is false, and an assignment that clears it. The screens loop has one copy of those three statements and the widgets loop has another. The four numbers of a widget's rect are a third case of the same rule, written as ", " literals between std::to_string calls.

The widgets loop has a second problem, which is that its real decision is hard to find. It skips a node that InteractableWidget rejects, and then skips a node whose visible bounds are under one pixel in width or height. After that come the coordinate flip, the rounding, the separator and the literal JSON keys, all inline. Somebody who wants to know which widgets appear in the tree has to read past the details of how an entry is spelled.

InteractableWidget adds a little to this. It returns a const engine::Selectable*, which suggests that the caller does something with the widget, but the loop only negates the result. The entry itself is built from node.object and the visible rectangle. A function that returns bool states what the loop asks, and its last two statements become one expression.

For the commas I settle on a very small class, JsonSeparator, that holds the flag and has one method to call before each item. I also consider a template that takes a range and a callback and writes the whole list. It suits these loops badly, because both skip elements: the screens loop skips empty refs, and the widgets loop skips on two conditions with a computed rectangle between them. The template would need a filter as well as a writer, or a temporary vector, which is more machinery than the repetition it removes. With the separator object the loops keep their continue statements, and an element that is skipped never reaches the separator.

The call must therefore come after the filters. If it ran at the top of the loop, a skipped first node would clear the flag and the next entry would start with a stray comma, giving "[, {" and breaking every JSON parser. In both loops I place it directly before the element is written, which is where the present test of first stands.

The conversion to window pixels becomes AppendWindowRect. It takes the UiRect and the screen height, because the height is all it needs from the screen size. The comment about y growing upwards, with its worked example, moves there too, since it explains that arithmetic and nothing else. The four values go through a JsonSeparator as well, so the ", " rule is written in one place for the screens, the widgets and the numbers.

The rounding deserves care. The present code rounds the width from hi.x - lo.x, not from the rounded edges, and the height likewise. UiRect::size() is max - min, so rounding its components gives the same numbers. A tempting simplification would round the corners first and subtract afterwards, but that changes results. A box from x 10.4 to x 20.6 has width 10.2, which rounds to 10, whereas the rounded edges 10 and 21 would give 11. I keep the rounding of the difference.

Take a screen 720 pixels high and a widget whose visible bounds run from x 100 to 300 and from y 600 to 650. The present lines compute x = 100, y = 720 - 650 = 70, w = 200 and h = 50, and append "rect": [100, 70, 200, 50] followed by the closing brace. AppendWindowRect passes the same four values through the separator: the first call appends nothing, and the other three append ", " each. The result is again [100, 70, 200, 50], and AppendWidget closes the entry with the brace.

Now take a UIStack of three refs in which the first is empty and the other two are screens named UIHome and UIShop. The present loop skips the first ref before touching first, writes "UIHome" without a comma, and then writes ", " and "UIShop". With the separator, the empty ref still hits the continue, the first call to Append belongs to UIHome and adds nothing, and the second adds ", ". Both give "UIHome", "UIShop". When every ref is empty, neither version writes anything between the brackets.

AppendWidget gathers the path, text and rect of one entry. It calls UiAutomation::PathOf, which is a public static function, so a free function in the unnamed namespace can use it and the header needs no change. The key order and the spaces after the colons stay as they are. That matters beyond parsers, because the tree file is rewritten when its text changes, so even a difference in whitespace would count as a change.

The predicate keeps its conditions in their present order: alpha and blocksRaycasts first, then the existence of a Selectable, IsAlive, isActiveAndEnabled and IsInteractable. The && chain short-circuits just as the || chain does, so a missing component is still never dereferenced. I leave the size check in the loop, since it needs the visible rectangle that the loop then hands to AppendWidget.

Callers of TreeJson include a bench and a test session that pass its result to nlohmann::json::parse, so they would catch a malformed list, though not a change of spacing. A useful test compares the full string for a small scene. It should have an unusable widget ahead of two usable ones, to pin the separator after a skip, and fractional bounds such as 10.4 to 20.6, to pin the width rounding. An empty stack with no widgets should also still yield two empty lists.

@@ -35,6 +35,19 @@
   std::fprintf(g_log, "ui: %s\n", line.c_str());
   std::fflush(g_log);
 }
+
+// Puts the ", " between the items of one JSON list. Items that are skipped must not reach it.
+class JsonSeparator {
+ public:
+  // Called right before each item is written; the first call appends nothing.
+  void Append(std::string& out) {
+    if (!_first) out += ", ";
+    _first = false;
+  }
+
+ private:
+  bool _first = true;
+};
 
 void AppendJsonString(std::string& out, const std::string& text) {
   out += '"';
@@ -57,6 +70,21 @@
   out += '"';
 }
 
+// A screen rectangle as [x, y, w, h] in window pixels, which count down from the top, as X11 does.
+void AppendWindowRect(std::string& out, const engine::UiRect& rect, int screenHeight) {
+  // Layout y grows upwards, so the top edge is max.y: on a screen 720 high, a box from y 600 to
+  // 650 gets y 70 and height 50.
+  const glm::vec2 size = rect.size();
+  out += '[';
+  JsonSeparator separator;
+  for (const long value : {std::lround(rect.min.x), std::lround(screenHeight - rect.max.y),
+                           std::lround(size.x), std::lround(size.y)}) {
+    separator.Append(out);
+    out += std::to_string(value);
+  }
+  out += ']';
+}
+
 // The first non-empty label text at or below the widget: what its caption says.
 std::string LabelText(const engine::GameObject* go) {
   if (!go->activeInHierarchy()) return "";
@@ -68,11 +96,22 @@
   return "";
 }
 
-const engine::Selectable* InteractableWidget(const engine::UiNode& node) {
-  if (node.alpha <= 0 || !node.blocksRaycasts) return nullptr;
+bool IsInteractableWidget(const engine::UiNode& node) {
+  if (node.alpha <= 0 || !node.blocksRaycasts) return false;
   const auto* widget = node.object->GetComponent<engine::Selectable>();
-  if (!widget || !widget->IsAlive() || !widget->isActiveAndEnabled() || !widget->IsInteractable()) return nullptr;
-  return widget;
+  return widget && widget->IsAlive() && widget->isActiveAndEnabled() && widget->IsInteractable();
+}
+
+// One entry of the widgets list; visible is the part of the widget that shows.
+void AppendWidget(std::string& out, const engine::GameObject* object, const engine::UiRect& visible,
+                  int screenHeight) {
+  out += "{\"path\": ";
+  AppendJsonString(out, UiAutomation::PathOf(object));
+  out += ", \"text\": ";
+  AppendJsonString(out, LabelText(object));
+  out += ", \"rect\": ";
+  AppendWindowRect(out, visible, screenHeight);
+  out += '}';
 }
 
 }  // namespace
@@ -123,11 +162,10 @@
 std::string UiAutomation::TreeJson() const {
   std::string out = "{\"screens\": [";
   if (const auto* controller = _world.FindObjectOfType<KivBaseUIController>(true)) {
-    bool first = true;
+    JsonSeparator separator;
     for (const auto& ref : controller->UIStack) {
       if (!ref) continue;
-      if (!first) out += ", ";
-      first = false;
+      separator.Append(out);
       AppendJsonString(out, ref->gameObject()->name);
     }
   }
@@ -137,26 +175,14 @@
   engine::UiLayout::GatherCanvases(_world, canvases);
   engine::UiLayout layout;
   layout.Build(canvases, screen);
-  bool first = true;
+  JsonSeparator separator;
   for (const engine::UiNode& node : layout.nodes()) {
-    if (!InteractableWidget(node)) continue;
+    if (!IsInteractableWidget(node)) continue;
     // What shows of it: a row half scrolled out of its list is only there in part.
     const engine::UiRect visible = node.VisibleBounds();
     if (visible.size().x < 1 || visible.size().y < 1) continue;
-    // Layout y grows upwards, so the top edge is hi.y: on a screen 720 high, a box from y 600 to
-    // 650 gets y 70 and height 50.
-    const glm::vec2 lo = visible.min, hi = visible.max;
-    // Window pixels count down from the top, as X11 does.
-    const long x = std::lround(lo.x), y = std::lround(screen.y - hi.y);
-    const long w = std::lround(hi.x - lo.x), h = std::lround(hi.y - lo.y);
-    if (!first) out += ", ";
-    first = false;
-    out += "{\"path\": ";
-    AppendJsonString(out, PathOf(node.object));
-    out += ", \"text\": ";
-    AppendJsonString(out, LabelText(node.object));
-    out += ", \"rect\": [" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(w) + ", " +
-           std::to_string(h) + "]}";
+    separator.Append(out);
+    AppendWidget(out, node.object, visible, screen.y);
   }
   // Where the keyboard or controller focus shows ("" while it does not).
   out += "], \"focus\": ";
